A mouse button held while its window or screen goes away leaves a false state behind. If the window is destroyed for a rebuild or minimised during the hold, the release may never reach us. The button then reads as down until the next click. If the top game mode changes during the hold, a later release counts as a click on a screen that was never pressed. A button that still reads as down when its window goes or is minimised should simply read as up. A release whose press belongs to an earlier screen should not register as a click.

The mouse record learns about buttons only from messages. ButtonDown and ButtonUp both go to mouse.OnButton, and nothing else in the window procedure ends a hold. That works as long as every press is followed by its release in the same window and on the same screen. Two situations break that pairing, and the present code handles neither of them for a held button.

The first is losing the window. DestroyGameWindow deletes the font and display lists and calls glwin::Destroy, but it leaves the mouse record alone. The frame loop destroys and recreates the window, so a player can be holding a button at that moment. If the pointer then lies outside the new window, the release probably goes to some other window and never reaches GameWindowProc. Minimising is similar: the Activate case only sets g_window.active, and a release made while the window is away may be lost. Whether SDL makes up a release in these cases probably depends on its version and the platform, so I do not want to rely on it.

The second is losing the screen. ButtonDown stores GameModeManager().TopChanges() in g_pressScreen, and the DoubleClick case already uses that number to withhold a press meant for a screen that has gone. ButtonUp never looks at it. If a key or a timer changes the top mode while the button is down, the release is passed on as usual. The mouse record defines a click as a release, so the new screen sees a click although nobody pressed anything on it.

Take the lost window with the left button. The press has been rolled over, so left is 1 and lastLeft is 1 when DestroyGameWindow runs. Under the present lines both stay 1, and without a release message IsDown(kLeft) is true in every later frame. The next real press does not help either, because wasDown is already true and IsPressed therefore stays false. Only the release after that press clears things up. With the new lines both flags become 0 as the window goes, so IsDown and IsReleased are both false, and the next press is a normal one.

Now take the changed screen. The button goes down while TopChanges() is 4, the mode changes so that it becomes 5, and the release arrives a few frames later. Today OnButton sets left to 0 while lastLeft is still 1, so IsReleased(kLeft) is true and whatever lies under the pointer may take it as a click. With the new lines 4 does not match 5, so both flags are cleared before OnButton runs, and the new screen sees a button that is up and was up.

The obvious shortcut would be to call mouse.OnButton(button, false) when the window goes. I decide against it because that produces exactly the edge I want to avoid: left goes to 0 with lastLeft at 1, which is a click the player never made. The hold has to end without a release, so both the present flag and the previous frame's flag must be cleared. CMouse has public fields for both, so a small FlagsOf can pick the right pair for each button and DropHeldButton can clear them. No new CMouse operation is needed.

DropHeldButton does nothing unless IsDown is true. This matters when a release has been processed just before the window goes or is minimised: left is 0 and lastLeft is 1, and that is a finished click which the current screen should still receive. Clearing lastLeft regardless would swallow it. There is one consequence I accept. A click shorter than a frame is kept down until the roll-over, so if the window goes within that same frame the click is dropped along with the hold. A click made in the very frame the window disappears is not worth extra state.

On ButtonUp I still call OnButton after dropping the flags. CMouse keeps some bookkeeping of its own about presses and releases within a frame, and it should go on seeing the release messages that do arrive. With the button already reading as up, that call should not create an edge. A late release that reaches a rebuilt window after DestroyGameWindow has ended the hold is harmless for the same reason.

The comparison with the press screen is now needed in two cases, so I put it into PressScreenIsTop and let DoubleClick use it as well. Its behaviour stays as it is: the press is passed on only when the stored count equals the current one, then the count is stored again and OnDoubleClick is called. Because the count is refreshed there, the release that follows a withheld second press finds a matching screen and goes straight to OnButton, with no hold to drop.

The new screen may still read the button as down between the mode change and the release. I leave that alone, since the button really is held and the window procedure gets no message when the mode changes. The window cases are different, because there the release may never come and waiting for it is the fault itself. In the Activate case only minimising drops the holds; a restore changes nothing in the mouse record.

The one risk I see is a screen that opens on a press and expects the matching release in the screen it opened, such as a menu chosen by dragging. I know of no such mode, but it should be checked. A drag that waits for IsReleased would also not get it after a rebuild, though with a lost release it does not get it today either, until another click is made.

Tests can drive this through GameWindowProc and the mouse record. One should press, roll over, call DestroyGameWindow, and expect IsDown and IsReleased to be false for all three buttons, then expect a fresh ButtonDown to give IsPressed. A second does the same with a minimising Activate. A third changes the top mode between press and release and expects no IsReleased, with a twin that leaves the mode alone and does expect it. A fourth releases the button just before the window is minimised and checks that the release survives.

@@ -20,6 +20,7 @@
 GameWindowState g_window;
 // The screen (counted by the changes of the top game mode) on which each mouse button was last pressed.
 std::uint64_t g_pressScreen[3] = {};
+constexpr CMouse::Button kMouseButtons[] = {CMouse::kLeft, CMouse::kMiddle, CMouse::kRight};
 bool g_refuseFullscreen = false;
 
 bool FullscreenOffered(int width, int height) {
@@ -67,6 +68,41 @@
   return CreationFailed(CreateStepText(step));
 }
 
+// One button's down flags in the mouse record: the present one and that of the end of the previous frame.
+struct ButtonFlags {
+  unsigned char& now;
+  unsigned char& last;
+};
+
+ButtonFlags FlagsOf(CMouse& mouse, CMouse::Button button) {
+  switch (button) {
+    case CMouse::kLeft: break;
+    case CMouse::kMiddle: return {mouse.middle, mouse.lastMiddle};
+    case CMouse::kRight: return {mouse.right, mouse.lastRight};
+  }
+  return {mouse.left, mouse.lastLeft};
+}
+
+// Ends a hold without a release: a release is a click, and nobody made one. Both flags go, so the button
+// reads as up and as not having been down. A button that is up already keeps its flags: a release that
+// came before is a finished click, which the screen still has to see.
+void DropHeldButton(CMouse& mouse, CMouse::Button button) {
+  if (!mouse.IsDown(button)) return;
+  const ButtonFlags flags = FlagsOf(mouse, button);
+  flags.now = 0;
+  flags.last = 0;
+}
+
+// For a window that goes out of reach: the releases of the buttons held in it may never come.
+void DropHeldButtons(CMouse& mouse) {
+  for (const CMouse::Button button : kMouseButtons) DropHeldButton(mouse, button);
+}
+
+// Whether the screen on which the button was last pressed is still the top one.
+bool PressScreenIsTop(CMouse::Button button) {
+  return g_pressScreen[button] == GameModeManager().TopChanges();
+}
+
 CMouse::Button ButtonOf(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return CMouse::kLeft;
@@ -120,6 +156,9 @@
     CDisplayListRegistry::DeleteAll();
   }
   glwin::Destroy();
+  // A button held now may be let go over some other window: without this it would read as down in the next
+  // window until it was clicked again.
+  DropHeldButtons(Mouse());
 }
 
 void GameWindowProc(const WindowEvent& event) {
@@ -127,14 +166,25 @@
   switch (event.kind) {
     case WindowEventKind::Move: CCamera3D::SetWindowPos(event.x, event.y); break;
     case WindowEventKind::Size: ResizeViewport(event.x, event.y); break;
-    case WindowEventKind::Activate: g_window.active = !event.minimised; break;
+    case WindowEventKind::Activate:
+      g_window.active = !event.minimised;
+      // A release made while the window is away may not be told to it.
+      if (event.minimised) DropHeldButtons(mouse);
+      break;
     case WindowEventKind::Close: PostQuitEvent(0); break;
     case WindowEventKind::MouseMove: mouse.OnMove(event.x, event.y); break;
     case WindowEventKind::ButtonDown:
       g_pressScreen[ButtonOf(event.button)] = GameModeManager().TopChanges();
       mouse.OnButton(ButtonOf(event.button), true);
       break;
-    case WindowEventKind::ButtonUp: mouse.OnButton(ButtonOf(event.button), false); break;
+    case WindowEventKind::ButtonUp: {
+      // When the screen changed while the button was held, the press belonged to the screen that has gone:
+      // the new one must not take the release for a click of its own. The record still gets the message.
+      const CMouse::Button released = ButtonOf(event.button);
+      if (!PressScreenIsTop(released)) DropHeldButton(mouse, released);
+      mouse.OnButton(released, false);
+      break;
+    }
     case WindowEventKind::DoubleClick: {
       // The double click comes in place of its second press, and that is a click of its own: a tool that acts
       // on each click (a light placed at each) lost every second one of quick clicks on one spot. But when
@@ -142,9 +192,8 @@
       // the new one takes no press from it, or a double click on Options' "Back" would also press the main
       // menu's "Quit" standing where it was.
       const CMouse::Button button = ButtonOf(event.button);
-      const std::uint64_t screen = GameModeManager().TopChanges();
-      if (g_pressScreen[button] == screen) mouse.OnButton(button, true);
-      g_pressScreen[button] = screen;
+      if (PressScreenIsTop(button)) mouse.OnButton(button, true);
+      g_pressScreen[button] = GameModeManager().TopChanges();
       mouse.OnDoubleClick(button);
       break;
     }
